The planted-fault checks for the sheet pictures cover too little of what a modder can get wrong. A figure that reaches its cell's edge is planted at the left side only, the near-black pixels are far below the limit, and cells that are partly inside the sheet are not planted at all. A mistake in another side, in the limit or in a half-held row could pass unnoticed. Please cover all four sides, both sides of the near-black limit and part-held cells. Also make the helper that reads the picture's grid text reject a text without the zoom field it reads.

The broken sheet plants one example of each fault. Its touching figure is in cell (0, 0), where a patch at x 0 to 3 and y 8 to 11 joins the figure to the left edge. Its dark fringe is six pixels of qRgb(5, 4, 6). Its missing parts are a whole column and a whole row. Each fault is therefore tested at a single, comfortable point.

That leaves three places where a mistake could hide. The review has four separate flags, touchesLeft, touchesRight, touchesTop and touchesBottom, and the planted figure sets only the first. If the right side were tested one column too far in, or top and bottom were swapped, the planted sheet would give the same review as today.

The near-black limit has the same weakness. The review calls a drawn pixel near-black when every channel is at most nearBlackSteps, which is 16. With channels of 5, 4 and 6, the planted pixels are marked whether the limit is 16, 10 or 40. A comparison that looked at one channel instead of all three would pass too.

The third gap is a sheet that ends in the middle of a cell. A row held in part counts as a row of the sheet, so its cells should be outside without the row being missing. A column 3 and a row 2 that lie wholly off the sheet do not show this for a row held in part.

There is also a slip in gridOf. It expects at least four fields and returns a zero grid below four, yet it reads parts[4], which is the fifth. For a text of four fields, the present lines pass both checks and then index past the end of the list. With the bound at five, the same text fails the expectation and gives a grid with zoom 0. The new checks read all their positions through this helper, so it should fail cleanly.

I ask most of the new questions of reviewCell and sheetGrid directly, because a wrong flag is then reported for a named cell and side instead of as a wrong pixel in an enlarged picture. The picture still needs its own check, since a correct review can be drawn on the wrong line. One further scenario therefore goes through showPack and reads the resulting picture.

For the direct check I start from the sound sheet and extend the figure in the middle cell to one side at a time. All twelve cells are then reviewed. Only cell (1, 1) may report a touch, and only at the planted side. This also pins down that a figure at its right edge does not count against the neighbour on the other side of the line.

For the picture I use a sheet of three by three cells with four touching figures: (0, 0) reaches right, (2, 0) reaches down, (0, 2) reaches up and (2, 2) reaches left. Each of these sides is an inner line shared with a sound cell, so no line has two reasons to be marked. Each planted cell must have a bar along its own side and none along its other three, and the middle cell must have no bar at all.

I do not want to fix the exact thickness of a bar on sides where no check has stated it so far. The diagonal check already accepts a mark within 3 pixels of the expected position, and I use the same tolerance across a side. Along the side, I sample 20 places in the middle half, which keeps clear of the corners where the bar of another cell may end. The stricter left-side check, one pixel either side of the line, stays as it is.

The near-black limit needs two rows of pixels in one cell. Three pixels of qRgb(16, 16, 16) must be painted over in markColour, and three of qRgb(17, 0, 0) must appear in their own colour. The report must then say "3 near-black pixels in 1 cell". The predicate is also asked directly about pure black, the darkest blue, the limit itself and one step past it in each channel alone.

For the part-held cells I cut the sound sheet to two and a half columns and one and a half rows, with Frames 3 and Health 24. Since 24 / 12 + 1 is 3, the fight needs three rows while the sheet holds two. Cells (2, 0), (0, 1), (1, 1) and (2, 1) are outside but not missing, and row 2 is missing. The totals should be four outside cells and one missing row, because the existing report counts a missing row separately from outside cells. I leave touching out of this check, since nothing I rely on says how a cut figure counts there.

The planted-fault test has its own lambda for reading a sheet pixel and two hand-written loops that look for mark pixels inside a cell, one counting them and one asserting that there are none. The new scenario needs the same reading of sheet pixels, so I move the lambda and the loops into one small class that knows the picture and its grid. The hatching check keeps its meaning: more than 20 marked pixels, and more unmarked than marked ones. The sound cell must still have none, now expressed as a count of 0.

The sheet painters change in form only. A shared cell-filling helper paints the same rectangles: a border of 4 leaves x from 4 to cellW - 5, exactly as the old loop did, and a border of 3 matches the old modulo test. The empty cell (2, 0), the left patch and the six dark pixels keep their places and colours, and the sound sheet keeps all its pixels, so the film checks that look for the row colours in its film still get the same input.

The new pack scenario replaces rows.txt and rows.png inside the test's own temporary folder and does not add a third record, because the fixture's other tests count two report lines and four files. The cell size and catalogue name stay the same. Health 24 matches the three rows of the new sheet, so the report should name no missing row, no outside cell and no empty cell, and the test checks for that too.

@@ -1,5 +1,6 @@
 // dustmire-check --show: the sheet pictures carry the fight's grid and mark planted faults, and
-// the films are what the fight shows, frame for frame and millisecond for millisecond.
+// the films are what the fight shows, frame for frame and millisecond for millisecond. The review
+// behind the marks is also asked cell by cell, at the limits of its faults.
 #include "assets/built_in.h"
 #include "check/show_animation.h"
 #include "check/show_pack.h"
@@ -133,8 +134,8 @@
 // the zoom. Too few fields give a zero grid, which expectGrid's zoom check rejects.
 GridText gridOf(const QImage& picture) {
     const QStringList parts = picture.text(QStringLiteral("Dustmire-Grid")).split(QLatin1Char(' '));
-    EXPECT_GE(parts.size(), 4);
-    if (parts.size() < 4)
+    EXPECT_GE(parts.size(), 5);
+    if (parts.size() < 5)
         return {};
     return {QPoint(parts[1].toInt(), parts[2].toInt()), parts[4].toInt()};
 }
@@ -310,6 +311,102 @@
 const QRgb rowColours[] = {qRgb(200, 60, 60), qRgb(60, 200, 60), qRgb(60, 60, 220),
                            qRgb(220, 200, 40)};
 
+enum class Side { Left, Right, Top, Bottom };
+constexpr Side allSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+// Paints part of one cell of a sheet; the part is in pixels from the cell's top-left corner.
+void fillInCell(QImage& sheet, const QPoint& cell, const QRect& part, QRgb colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            sheet.setPixel(cell.x() * cellW + x, cell.y() * cellH + y, colour);
+}
+
+// The part of a cell that a figure fills when it keeps `border` pixels away from every side.
+QRect figureInside(int border) {
+    return QRect(border, border, cellW - 2 * border, cellH - 2 * border);
+}
+
+// A 4 by 4 patch that joins a figure inside a border of at most 4 pixels to one side of its cell.
+QRect patchTo(Side side) {
+    switch (side) {
+    case Side::Left:
+        return QRect(0, 8, 4, 4);
+    case Side::Right:
+        return QRect(cellW - 4, 8, 4, 4);
+    case Side::Top:
+        return QRect(8, 0, 4, 4);
+    case Side::Bottom:
+        return QRect(8, cellH - 4, 4, 4);
+    }
+    return {};
+}
+
+// The review's flag for one side.
+bool touchesAt(const CellReview& review, Side side) {
+    switch (side) {
+    case Side::Left:
+        return review.touchesLeft;
+    case Side::Right:
+        return review.touchesRight;
+    case Side::Top:
+        return review.touchesTop;
+    case Side::Bottom:
+        return review.touchesBottom;
+    }
+    return false;
+}
+
+// A sheet picture in RGB32, read by the cells (cellW by cellH) of the sheet it shows.
+class CellPicture {
+public:
+    // How many places markedAlong looks at.
+    static constexpr int sidePlaces = 20;
+
+    explicit CellPicture(const QImage& picture) : m_picture(picture), m_grid(gridOf(picture)) {}
+
+    int zoom() const { return m_grid.zoom; }
+    // Where the grid lines at the cell's left and top cross.
+    QPoint corner(const QPoint& cell) const {
+        return m_grid.origin + QPoint(cell.x() * cellW, cell.y() * cellH) * m_grid.zoom;
+    }
+    // Reads the centre of the zoomed square for sheet pixel (sx, sy).
+    QRgb at(int sx, int sy) const {
+        const int z = m_grid.zoom;
+        return m_picture.pixel(m_grid.origin + QPoint(sx, sy) * z + QPoint(z / 2, z / 2));
+    }
+    // At how many of sidePlaces places along a side a mark pixel lies within 3 pixels of its line.
+    // The places are in the side's middle half, since bars of other cells may end at its corners.
+    int markedAlong(const QPoint& cell, Side side) const {
+        const bool upright = side == Side::Left || side == Side::Right;
+        const QPoint start =
+            corner(cell + QPoint(side == Side::Right ? 1 : 0, side == Side::Bottom ? 1 : 0));
+        const int length = (upright ? cellH : cellW) * m_grid.zoom;
+        int marked = 0;
+        for (int place = 0; place < sidePlaces; ++place) {
+            const int along = length / 4 + place * length / (2 * sidePlaces);
+            bool near = false;
+            for (int d = -3; d <= 3; ++d)
+                near |= m_picture.pixel(start + (upright ? QPoint(d, along) : QPoint(along, d))) ==
+                        markColour;
+            marked += near;
+        }
+        return marked;
+    }
+    // Counts the mark pixels of a cell, leaving out two pixels along its lines.
+    int marksInside(const QPoint& cell) const {
+        const QPoint from = corner(cell);
+        int marks = 0;
+        for (int y = 2; y < cellH * m_grid.zoom - 2; ++y)
+            for (int x = 2; x < cellW * m_grid.zoom - 2; ++x)
+                marks += m_picture.pixel(from + QPoint(x, y)) == markColour;
+        return marks;
+    }
+
+private:
+    QImage m_picture;
+    GridText m_grid;
+};
+
 QImage brokenSheet() {
     // Three columns of the four the fight reads, two rows of the three it needs.
     QImage sheet(3 * cellW, 2 * cellH, QImage::Format_RGB32);
@@ -318,17 +415,11 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             if (!(row == 0 && column == 2)) // cell (2, 0) stays empty
-                for (int y = 4; y < cellH - 4; ++y)
-                    for (int x = 4; x < cellW - 4; ++x)
-                        sheet.setPixel(column * cellW + x, row * cellH + y, rowColours[row]);
+                fillInCell(sheet, {column, row}, figureInside(4), rowColours[row]);
     // Cell (0, 0): the figure reaches the left edge.
-    for (int y = 8; y < 12; ++y)
-        for (int x = 0; x < 4; ++x)
-            sheet.setPixel(x, y, rowColours[0]);
+    fillInCell(sheet, {0, 0}, patchTo(Side::Left), rowColours[0]);
     // Cell (1, 0): six near-black pixels beside the figure.
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 4; ++x)
-            sheet.setPixel(cellW + x, y, qRgb(5, 4, 6));
+    fillInCell(sheet, {1, 0}, QRect(1, 1, 3, 2), qRgb(5, 4, 6));
     return sheet;
 }
 
@@ -337,10 +428,35 @@
 QImage rowsSheet() {
     QImage sheet(3 * cellW, 4 * cellH, QImage::Format_RGB32);
     sheet.fill(Qt::black);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (x % cellW >= 3 && x % cellW < cellW - 3 && y % cellH >= 3 && y % cellH < cellH - 3)
-                sheet.setPixel(x, y, rowColours[y / cellH]);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            fillInCell(sheet, {column, row}, figureInside(3), rowColours[row]);
+    return sheet;
+}
+
+// The touching cells of edgesSheet and the side each figure reaches: always an inner line, shared
+// with a cell whose own figure keeps away from it.
+const struct {
+    QPoint cell;
+    Side side;
+} edgeCells[] = {{{0, 0}, Side::Right},
+                 {{2, 0}, Side::Bottom},
+                 {{0, 2}, Side::Top},
+                 {{2, 2}, Side::Left}};
+
+// Three rows of three cells: the corner cells touch one side each, and the middle cell holds three
+// pixels at the near-black limit and three that pass it in red alone.
+QImage edgesSheet() {
+    QImage sheet(3 * cellW, 3 * cellH, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            fillInCell(sheet, {column, row}, figureInside(4), rowColours[row]);
+    for (const auto& planted : edgeCells)
+        fillInCell(sheet, planted.cell, patchTo(planted.side), rowColours[planted.cell.y()]);
+    fillInCell(sheet, {1, 1}, QRect(1, 1, 3, 1),
+               qRgb(nearBlackSteps, nearBlackSteps, nearBlackSteps));
+    fillInCell(sheet, {1, 1}, QRect(1, 3, 3, 1), qRgb(nearBlackSteps + 1, 0, 0));
     return sheet;
 }
 
@@ -355,6 +471,75 @@
                             .arg(frames)
                             .arg(health)
                             .arg(QLatin1String(picture)));
+}
+
+// An opponent made in memory, with cells of cellW by cellH.
+OpponentData opponentOf(int16 frames, int16 health) {
+    OpponentData data;
+    data.width = cellW;
+    data.height = cellH;
+    data.speed = 30;
+    data.frames = frames;
+    data.health = health;
+    return data;
+}
+
+TEST(SheetReview, FigureAtASideCountsForItsOwnCellOnly) {
+    for (const Side planted : allSides) {
+        SCOPED_TRACE(int(planted));
+        QImage picture = rowsSheet();
+        fillInCell(picture, {1, 1}, patchTo(planted), rowColours[1]);
+        const Surface sheet(picture);
+        const SheetGrid grid = sheetGrid(opponentOf(3, 36), sheet);
+        ASSERT_EQ(grid.columns, 3);
+        ASSERT_EQ(grid.rows(), 4);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const CellReview review = reviewCell(sheet, grid, column, row);
+                for (const Side side : allSides)
+                    EXPECT_EQ(touchesAt(review, side), row == 1 && column == 1 && side == planted)
+                        << "side " << int(side) << " of " << column << "," << row;
+                EXPECT_FALSE(review.outside || review.missing || review.empty);
+                EXPECT_EQ(review.nearBlack, 0);
+            }
+    }
+}
+
+TEST(SheetReview, NearBlackEndsAtItsLimit) {
+    constexpr int most = nearBlackSteps;
+    EXPECT_FALSE(isNearBlack(qRgb(0, 0, 0))); // transparent, so not drawn at all
+    EXPECT_TRUE(isNearBlack(qRgb(0, 0, 1)));
+    EXPECT_TRUE(isNearBlack(qRgb(most, most, most)));
+    // One channel past the limit is enough.
+    EXPECT_FALSE(isNearBlack(qRgb(most + 1, 0, 0)));
+    EXPECT_FALSE(isNearBlack(qRgb(0, most + 1, 0)));
+    EXPECT_FALSE(isNearBlack(qRgb(0, 0, most + 1)));
+}
+
+TEST(SheetReview, CellsHeldInPartAreOutsideButNotMissing) {
+    // Two and a half columns of the three the fight reads, one and a half rows of the three that
+    // health 24 needs.
+    const Surface sheet(rowsSheet().copy(0, 0, 2 * cellW + cellW / 2, cellH + cellH / 2));
+    const OpponentData data = opponentOf(3, 24);
+    const SheetGrid grid = sheetGrid(data, sheet);
+    EXPECT_EQ(grid.rowsNeeded, 3);
+    EXPECT_EQ(grid.rowsInSheet, 2);
+    // One health less and the third row is not reached.
+    EXPECT_EQ(sheetGrid(opponentOf(3, 23), sheet).rowsNeeded, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const CellReview review = reviewCell(sheet, grid, column, row);
+            EXPECT_EQ(review.outside, row == 1 || column == 2) << column << "," << row;
+            EXPECT_FALSE(review.missing) << column << "," << row;
+            EXPECT_FALSE(review.empty) << column << "," << row;
+        }
+    EXPECT_TRUE(reviewCell(sheet, grid, 0, 2).missing);
+    // The totals count the missing row as a row, not by its cells.
+    const SheetMarks marks =
+        drawSheetPicture(data, sheet, QStringLiteral("Cut"), QStringLiteral("cut.png")).marks;
+    EXPECT_EQ(marks.outside, 4);
+    EXPECT_EQ(marks.missingRows, 1);
+    EXPECT_EQ(marks.empty, 0);
 }
 
 class BrokenPack : public ShowPack {
@@ -392,27 +577,25 @@
     const QImage picture = QImage(QDir(out).filePath(QStringLiteral("01-Сломанный.png")))
                                .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
-    const GridText grid = gridOf(picture);
-    const int z = grid.zoom;
+    const CellPicture cells(picture);
+    const int z = cells.zoom();
     // The zoom is sheetPictureMinWidth divided by the sheet's 60-pixel width, rounded up by adding
     // 59 before dividing.
     ASSERT_EQ(z, (sheetPictureMinWidth + 3 * cellW - 1) / (3 * cellW));
-    const QPoint o = grid.origin;
-    // Reads the centre of the zoomed square for sheet pixel (sx, sy).
-    const auto at = [&](int sx, int sy) {
-        return picture.pixel(o + QPoint(sx, sy) * z + QPoint(z / 2, z / 2));
-    };
+    const QPoint o = cells.corner({0, 0});
     // The touching figure: a bar over the cell's left line, not over the others'.
     for (int y = 0; y < cellH * z; y += 5) {
         EXPECT_EQ(picture.pixel(o.x() - 1, o.y() + y), markColour);
         EXPECT_EQ(picture.pixel(o.x() + 1, o.y() + y), markColour);
     }
     EXPECT_EQ(picture.pixel(o.x() + cellW * z, o.y() + cellH * z + 5), gridColour);
+    for (const Side side : {Side::Right, Side::Top, Side::Bottom})
+        EXPECT_EQ(cells.markedAlong({0, 0}, side), 0) << "side " << int(side);
     // The near-black pixels, and a drawn pixel beside them as it is.
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(at(cellW + x, y), markColour) << x << "," << y;
-    EXPECT_EQ(at(cellW + 10, 10), rowColours[0]);
+            EXPECT_EQ(cells.at(cellW + x, y), markColour) << x << "," << y;
+    EXPECT_EQ(cells.at(cellW + 10, 10), rowColours[0]);
     // The empty cell: its diagonals.
     int crossed = 0;
     // At each step across cell (2, 0), a mark pixel must lie within 3 pixels of the diagonal y = i
@@ -427,21 +610,45 @@
     EXPECT_EQ(crossed, cellW * z - 8);
     // Column 3 and row 2 lie outside the sheet: hatched.
     for (const QPoint cell : {QPoint(3, 0), QPoint(3, 1), QPoint(0, 2), QPoint(2, 2)}) {
-        int marked = 0, ground = 0;
-        for (int y = 2; y < cellH * z - 2; ++y)
-            for (int x = 2; x < cellW * z - 2; ++x) {
-                const QRgb c = picture.pixel(o.x() + cell.x() * cellW * z + x,
-                                             o.y() + cell.y() * cellH * z + y);
-                marked += c == markColour;
-                ground += c != markColour;
-            }
+        const int marked = cells.marksInside(cell);
+        const int ground = (cellW * z - 4) * (cellH * z - 4) - marked;
         EXPECT_GT(marked, 20) << cell.x() << "," << cell.y();
         EXPECT_GT(ground, marked) << cell.x() << "," << cell.y();
     }
     // A sound cell carries no mark.
-    for (int y = 2; y < cellH * z - 2; ++y)
-        for (int x = 2; x < cellW * z - 2; ++x)
-            ASSERT_NE(picture.pixel(o.x() + cellW * z + x, o.y() + cellH * z + y), markColour);
+    EXPECT_EQ(cells.marksInside({1, 1}), 0);
+}
+
+TEST_F(BrokenPack, BarsLieOnTheSidesTheFiguresReach) {
+    // The second record gets the sheet of touching cells; health 24 needs just its three rows.
+    writeFile(QStringLiteral("pack/rows.txt"), opponentFile(3, 24, 30, "monsters\\rows.png"));
+    ASSERT_TRUE(edgesSheet().save(root.filePath(QStringLiteral("pack/monsters/rows.png"))));
+    const QStringList report = show(pack);
+    ASSERT_EQ(report.size(), 2);
+    const QString& line = report[1];
+    for (const char* said : {"4 cells touch their edge", "3 near-black pixels in 1 cell"})
+        EXPECT_TRUE(line.contains(QLatin1String(said))) << said << " in " << line.toStdString();
+    for (const char* unsaid : {"outside the sheet", "is missing", "empty cell"})
+        EXPECT_FALSE(line.contains(QLatin1String(unsaid))) << unsaid << " in " << line.toStdString();
+
+    const QImage picture = QImage(QDir(out).filePath(QStringLiteral("02-Ряды-x.png")))
+                               .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    const CellPicture cells(picture);
+    ASSERT_GT(cells.zoom(), 0);
+    // Each touching cell has a bar along the side its figure reaches and along no other.
+    for (const auto& planted : edgeCells)
+        for (const Side side : allSides)
+            EXPECT_EQ(cells.markedAlong(planted.cell, side),
+                      side == planted.side ? CellPicture::sidePlaces : 0)
+                << "side " << int(side) << " of " << planted.cell.x() << "," << planted.cell.y();
+    for (const Side side : allSides)
+        EXPECT_EQ(cells.markedAlong({1, 1}, side), 0) << "side " << int(side);
+    // In the middle cell the pixels at the limit are marked, those past it show as they are.
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(cells.at(cellW + x, cellH + 1), markColour) << x;
+        EXPECT_EQ(cells.at(cellW + x, cellH + 3), qRgb(nearBlackSteps + 1, 0, 0)) << x;
+    }
 }
 
 TEST_F(BrokenPack, FilmShowsEveryWoundRowInTheFightsTime) {
